Saving fails for file names that are long but still allowed. The temporary file's name is the target's name plus 14 bytes, so a target close to the file system's limit is refused although its own name would fit. The save dialog can also suggest a name that is too long for the documents folder. Whole saves and saves in parts should both accept a target name up to the limit, and an over-long suggestion should be shortened between characters, keeping a short extension. A chosen name that is itself too long should still fail before any data is written.

The problem starts in `open_temp_beside`, where `t.temp` is built as the folder, a leading dot, the whole `base` and then ".orvel-XXXXXX". The dot is one byte and the suffix is thirteen, so the temporary name is always 14 bytes longer than the name the user wants. Nothing in that expression looks at how long `base` already is.

Linux file systems commonly limit one name to 255 bytes, which is also the value of `NAME_MAX`. With that limit, a `base` of 241 bytes is the longest that still leaves room for the extra 14. Targets from 242 to 255 bytes are legal, yet the temporary file cannot be created for them, and the user probably gets the system's `ENAMETOOLONG` text about a name that looks acceptable.

These lengths are easier to reach than they sound, because the limit counts bytes and not characters. A Cyrillic letter takes two bytes in UTF-8 and most Chinese characters take three, so a descriptive title of about eighty Chinese characters is already in the failing range.

The second half of the problem is the suggestion. Both `PartSaves::open` and `save_command` pass the page's `name` through `clean_name` and put the result straight into `SaveDialogSpec`. Neither place compares it with a limit, so a page that derives a name from a long title can make the dialog propose something that cannot be saved, and accepting the default then leads to a failure.

For the temporary file, I keep the visible form, a dot, the target's name and the suffix, and cut only the middle part when the total would exceed the limit. Dropping the target's name from the temporary one altogether would be simpler, but it would change the temporary name for ordinary saves too, and a stray file could no longer be matched to its target. Short names therefore get exactly the temporary name they get today.

The limit should come from the folder and not from a fixed number, since some encrypting file systems accept considerably less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for a given folder. When it gives no usable answer, for instance because the folder is an empty string or does not exist, I fall back to `NAME_MAX`. I also cap larger answers at `NAME_MAX`: some file systems report more, and a temporary name has no need of the extra length.

Cutting must not split a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. `code_point_at` already returns the length of the code point at a position and counts a stray byte as one, so a small loop over it finds the last boundary that fits. A combining mark can still be separated from its base letter, which changes how the end of the name looks but leaves valid text.

The shortened suggestion needs more care than the temporary name, since a person reads it and its extension matters: `save_filters` derives the dialog's file types from the last dot. So `shorten_name` takes the bytes from the stem and puts the extension back. White space left at the cut is trimmed with `trim_unicode_space`, so the stem does not end in a stray blank.

Not every last dot starts an extension, though. In a title such as "Dr. " followed by three hundred letters, everything after the early dot would count as one, and keeping it would leave no room for anything else. I treat the tail as an extension only up to 16 bytes including the dot, and never more than half the limit, so the subtraction stays safe for unusually small limits too. A longer tail is cut as ordinary text.

I leave `clean_name` alone. It knows no folder, and its job is replacing characters and trimming, which its tests probably pin down. The shortening belongs where the start folder is known, and that is the same in both save commands, so one helper, `save_dialog_spec`, builds the whole spec for them. It calls `documents_folder` once, uses the result for the limit and then passes it on. In `PartSaves::open` it runs after the block that reads `turn` has ended, so the folder query, like the dialog itself, happens without the lock.

There is a trap in shortening the temporary name. Today a target name that is itself too long fails early, because the even longer temporary name cannot be created. Once the temporary name always fits, such a target would get a temporary file, take every byte of the save, and fail only at the final rename. For an archive saved in parts, that is the worst possible moment. The existing `stat` on the target already reveals the condition, so I return the system's text at once when it fails with `ENAMETOOLONG`, next to the similar early refusal of a directory. Other `stat` failures, above all a file that does not exist yet, go on as they do now.

Take a target called 246 times "a" plus ".pdf", which is 250 bytes, in a folder with a limit of 255. Under the present lines the temporary name needs 264 bytes and cannot be created. Under the new lines 241 bytes of the base remain, the temporary name is exactly 255 bytes long, and the target's own 250 bytes are untouched, because `t.target` is never shortened. For "a.pdf" both versions give ".a.pdf.orvel-XXXXXX".

Now take a page that proposes 300 times "a" plus ".pdf", 304 bytes in all, with the same limit. At present the dialog is offered all 304 bytes, and accepting them fails. With the change, the 4-byte extension is set aside, the stem is cut to 251 bytes, and the dialog suggests a 255-byte name that still ends in ".pdf", so the filters are the same as for the full name. If the user types a longer name anyway, it is still refused before any data is written.

Tests should pin down a whole save and a save in parts to a 255-byte name in a temporary directory, checking the contents and that no hidden file remains. A 256-byte name should fail in the "open" act, not in "close". For suggestions, I would check the 304-byte case, a long name in three-byte characters whose result is valid UTF-8 and within the limit, and a long name whose only dot is near the start. An ordinary short name should reach the dialog unchanged.

@@ -34,6 +34,11 @@
 constexpr std::string_view kBadPaper = "bad paper size";
 constexpr std::string_view kFallbackName = "file";
 constexpr std::string_view kUnsafeNameChars = "\\/:*?\"<>|";
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".orvel-XXXXXX";
+// In bytes, with the dot. A longer tail after the last dot is taken for ordinary text, as in
+// "Dr. Some long title".
+constexpr std::size_t kLongestExtension = 16;
 
 // ---- Unicode white space at the ends of a name ----
 
@@ -83,6 +88,35 @@
   return s;
 }
 
+// ---- names too long for the file system ----
+
+// The longest beginning of s that has at most `limit` bytes and ends between two code points.
+// Returns a view into s, like trim_unicode_space.
+std::string_view cut_to_bytes(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = 0;
+  while (end < s.size()) {
+    std::size_t len = code_point_at(s, end).second;
+    if (end + len > limit) break;
+    end += len;
+  }
+  return s.substr(0, end);
+}
+
+// Takes the bytes that are too many from the end of the stem, so that the extension stays and the
+// dialog's filters with it: with a limit of 255, 300 letters and ".pdf" become 251 letters and
+// ".pdf". A name that fits is returned as it is.
+std::string shorten_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  auto dot = name.rfind('.');
+  std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  if (extension.size() > std::min(kLongestExtension, limit / 2)) extension = {};
+  std::string_view stem = name.substr(0, name.size() - extension.size());
+  stem = cut_to_bytes(stem, limit - extension.size());
+  // The cut may fall just behind a space.
+  return std::string(trim_unicode_space(stem)) + std::string(extension);
+}
+
 // ---- Base64 ----
 
 int base64_value(char c) {
@@ -143,6 +177,16 @@
   int fd = -1;
 };
 
+// The longest file name, in bytes, to use in the folder. Some encrypting file systems take less
+// than NAME_MAX. NAME_MAX is used when the folder cannot be asked, and also when it would take
+// more.
+std::size_t name_limit(const std::string& folder) {
+  constexpr std::size_t usual = NAME_MAX;
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return usual;
+  return std::min(static_cast<std::size_t>(limit), usual);
+}
+
 // Returns the open file, or the system's error text when nothing was created.
 std::variant<TempFile, std::string> open_temp_beside(const std::string& path) {
   TempFile t;
@@ -153,9 +197,18 @@
   std::string base = slash == std::string::npos ? t.target : t.target.substr(slash + 1);
   // Must be in the target's own folder, since rename does not work across file systems.
   // "/home/u/a.pdf" becomes "/home/u/.a.pdf.orvel-XXXXXX", and mkostemp fills in the X's.
-  t.temp = folder + (folder.ends_with('/') ? "." : "/.") + base + ".orvel-XXXXXX";
+  // The target's name is cut here when the additions would make the temporary name too long.
+  std::size_t limit = name_limit(folder);
+  std::size_t added = kTempPrefix.size() + kTempSuffix.size();
+  std::string_view kept = cut_to_bytes(base, limit > added ? limit - added : 0);
+  t.temp = folder;
+  if (!folder.ends_with('/')) t.temp += '/';
+  t.temp.append(kTempPrefix).append(kept).append(kTempSuffix);
   struct stat existing {};
   bool exists = ::stat(t.target.c_str(), &existing) == 0;
+  // The temporary name fits even when the target's own does not, so without this check the
+  // failure would come only at the rename, after all the bytes were written.
+  if (!exists && errno == ENAMETOOLONG) return error_text(ENAMETOOLONG);
   // Refused here, before any bytes are written, instead of at the final rename.
   if (exists && S_ISDIR(existing.st_mode)) return error_text(EISDIR);
   // A replaced file keeps its permission bits. A new one gets the usual default: with mask 022,
@@ -188,6 +241,14 @@
     return error_text(error);
   }
   return std::nullopt;
+}
+
+// What the save dialog shows for the call's `name`: the name cleaned, and shortened when the folder
+// the dialog starts in could not take it.
+SaveDialogSpec save_dialog_spec(FileCommandHost& host, const BridgeCall& call) {
+  std::string folder = host.documents_folder();
+  std::string name = shorten_name(clean_name(json_string_field(call.message, "name")), name_limit(folder));
+  return SaveDialogSpec{std::string(call.label), name, folder, save_filters(name)};
 }
 
 // Files saved in parts: "open" shows the save dialog and starts a temporary file
@@ -284,8 +345,7 @@
       // be compared after it.
       turn = page_turns_[label];
     }
-    std::string name = clean_name(json_string_field(call.message, "name"));
-    SaveDialogSpec spec{label, name, host.documents_folder(), save_filters(name)};
+    SaveDialogSpec spec = save_dialog_spec(host, call);
     // Called without the lock, so that other saves go on and page_gone can run while the user
     // decides.
     auto path = host.choose_save_path(spec);
@@ -333,8 +393,7 @@
   // Decoded before the dialog, so that bad data fails without asking the user for a path.
   auto bytes = decode_base64(json_string_field(call.message, "data"));
   if (!bytes) return BridgeFailure{std::string(kNoData)};
-  std::string name = clean_name(json_string_field(call.message, "name"));
-  SaveDialogSpec spec{std::string(call.label), name, host.documents_folder(), save_filters(name)};
+  SaveDialogSpec spec = save_dialog_spec(host, call);
   auto path = host.choose_save_path(spec);
   if (!path) return nlohmann::json("");
   if (auto error = write_file_replacing(*path, *bytes)) return BridgeFailure{*error};
